A focus-stacked picture opens without a calibration, even when it was stacked from open windows or a thumbnail strip selection whose images are all calibrated. The user has to calibrate the result again before measuring in it, although the program already knows the scale. The composite should open with the calibration of the images it was made from, provided they all have one and agree on it apart from rounding. Images that did not go into the composite should have no say. Where the images used disagree, or one has no calibration, the composite should stay uncalibrated as today.

When a job ends with EDF_CODE_DONE, RunEdfJob fills a NewPictureArgs, sets its captured field from sources.allCaptured and passes it to OpenImageWindow. It sets no other field. NewPictureArgs also has a calibration in pixels per metre, which defaults to 0, so each composite opens with 0 there.

The missing value is already at hand. Every ImageChoiceEntry in CompositeSources::images carries a calibration beside its name, also in pixels per metre. The sources reach RunEdfJob together with the job, so nothing has to be converted or fetched. The value is simply never read at the point where the picture opens.

Copying the calibration of the first entry would be the shortest solution, but it could be wrong. A strip selection goes to the job whole, so it may mix pictures taken at different magnifications. A wrong scale is worse than none, because measurements then look valid and are not. I therefore want a calibration only when all the images in the composite support it.

The phrase "in the composite" matters, because two groups of images can drop out. ForImages passes over images whose size differs from the first one's, and SkippedImages() lists them. The service can also leave out frames that match none of the others, and these arrive in outcome.leftOutSources. Both lists hold indices of the job's images, so they can be looked up directly in sources.images. EntriesInComposite collects the entries that appear in neither list, and CompositeCalibration judges only those.

Take three images calibrated at 2,000,000, 2,000,000 and 1,000,000 pixels per metre. Today the composite gets 0 whatever happens to the third. With the new rule, if the third is in leftOutSources, the two remaining entries agree and the composite opens at 2,000,000. If all three were stacked, the third contradicts the first and the calibration stays 0.

Exact equality of doubles would be too strict. Two images at the same magnification can carry values that differ in the last digits, probably because one was saved and read back through a format that rounds. SameCalibration therefore allows a relative difference of one ten-thousandth, which is about one pixel on a length of 10,000 pixels. With 2,000,000 and 2,000,100 the difference of 100 is below the allowed 200 or so, and the composite takes 2,000,000 from the first entry. With 2,000,000 and 2,000,300 the difference of 300 is too large, and the result is 0.

An image without a calibration needs a decision of its own. I could ignore it and trust the others, but it may be the one picture taken at another magnification, and nothing in its entry would reveal that. I treat it as a reason to leave the composite uncalibrated. The test is written as not greater than zero, so a negative value or a NaN also counts as no calibration.

File jobs keep today's result. Their frames are listed as paths in sources.files, and a path carries no scale. With no image entries, CompositeCalibration receives an empty list and returns 0. The same applies to a job that is run with empty sources. Reading a scale from the files themselves would be a separate piece of work, so I keep it out of this one.

The calibration depends on the pairing between the job and its sources even more than the names do. If the two lists differ, a message names the wrong frame, which is confusing; a wrong scale would go unnoticed. RunEdfCommand currently makes the choice between sheet.Chosen() and sources.images twice: once for the images given to ForImages, and again for the taken sources given to RunEdfJob. The two agree today, but only because both conditions are written alike.

I prefer to build taken first and derive the job's images from taken.images. The choice is then made in one place, and the job and the index lookups cannot drift apart. What the job receives does not change: the wizard's choice for open windows, and the collected images for a strip selection. The comment about the wizard's choice moves along with the decision it explains.

On the success path, working out the calibration joins setting the captured mark, opening the window and posting the left-out message. I move this path into a function of its own, OpenComposite, so that RunEdfJob keeps to running the job and choosing between success and failure. OpenComposite takes the outcome by non-const reference because OpenImageWindow takes the image that way. It also needs the job, since only the job knows which images it skipped for their size. The picture still opens before the message about left-out frames is posted, and that message keeps its code and payload.

Lifetime deserves a check, because a progress dialog runs between collecting the sources and reading the calibrations. The image pointer in an ImageChoiceEntry could be stale by then if a window has closed in the meantime. The calibration, however, is a plain double stored in the entry, and taken holds its own copy of the entries. The new code never follows the image pointer. The pointers that EntriesInComposite returns refer to entries in sources, which outlive the call.

Alignment needs a thought too, since it may scale frames slightly to lay them on each other. Because the calibration is taken only when the frames in use agree, it does not matter much which of them the composite is closest to. Any remaining difference is the small change of magnification across a focus series, and the user accepts that when stacking. I see no reason to correct for it here.

Tests should pin down the agreement rule through the opened window's calibration. Useful cases are two images with equal values, two within the tolerance, two clearly apart, and one with 0 among calibrated ones. Another should give the job an image of a different size and a different calibration, and expect the scale shared by the remaining images. A file job should still open its composite with calibration 0, and the message for left-out frames should arrive as it does now.

@@ -3,7 +3,8 @@
  * sources, shows the wizard and builds a job from files or images; RunEdfJob runs it under the
  * progress dialog and then opens the composite or posts a message to the parent widget. The
  * outcome refers to frames by index, so the sources passed along with a job must list the same
- * frames in the same order, or messages name the wrong ones.
+ * frames in the same order, or messages name the wrong ones and the composite takes its calibration
+ * from images that are not in it.
  */
 #include "composite/ui/edf_commands.h"
 #include "composite/live_composite_windows.h"
@@ -25,12 +26,24 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The first image is ignored: with only 24-bit images accepted, all of them have the same depth
 // anyway.
 bool IsColourImage(const PackedDib& image, const PackedDib*) {
     return image.bitCount() == 24;
+}
+
+// The share by which two calibrations may differ and still count as one: rounding on the way
+// through a file stays below it, and a length of 10000 pixels is off by one pixel at most.
+constexpr double kCalibrationTolerance = 1e-4;
+
+// Both in pixels per metre and above 0.
+bool SameCalibration(double a, double b) {
+    return std::abs(a - b) <= kCalibrationTolerance * std::max(a, b);
 }
 
 void RunEdfCommand(ModuleHost& host) {
@@ -43,6 +56,12 @@
     CEdfPropertySheet sheet(sources.kind, sources.images, parent);
     if (sheet.exec() != QDialog::Accepted)
         return;
+    // What the job takes, chosen once: the job is built from this list, and the frame indices of its
+    // outcome are looked up in the same list for names and calibrations. Only for open windows does
+    // the wizard's own choice of images count; a strip selection is used whole, as it was collected.
+    CompositeSources taken = sources;
+    if (sources.kind == CompositeSourceKind::OpenWindows)
+        taken.images = sheet.Chosen();
     std::shared_ptr<EdfBackgroundJob> job;
     if (sources.kind == CompositeSourceKind::BrowserFiles) {
         std::vector<std::wstring> paths;
@@ -50,16 +69,8 @@
             paths.push_back(file.toStdWString());
         job = EdfBackgroundJob::ForFiles(std::move(paths), sheet.Choice());
     } else {
-        // Only for open windows does the wizard's own choice of images count; a strip selection is
-        // used whole, as it was collected.
-        const std::vector<const PackedDib*> images =
-            ImagesOf(sources.kind == CompositeSourceKind::OpenWindows ? sheet.Chosen() : sources.images);
-        job = EdfBackgroundJob::ForImages(images, sheet.Choice());
-    }
-    // A refusal names the frames by the images the job took.
-    CompositeSources taken = sources;
-    if (sources.kind == CompositeSourceKind::OpenWindows)
-        taken.images = sheet.Chosen();
+        job = EdfBackgroundJob::ForImages(ImagesOf(taken.images), sheet.Choice());
+    }
     RunEdfJob(job, taken, parent);
 }
 
@@ -108,6 +119,55 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The images that went into the composite: neither passed over by the job for their size nor left
+// out by the service as matching none of the others. Empty for file jobs, whose sources hold no
+// images. The pointers are into `sources`.
+std::vector<const ImageChoiceEntry*> EntriesInComposite(const EdfBackgroundJob& job,
+                                                        const EdfOutcome& outcome,
+                                                        const CompositeSources& sources) {
+    const auto holds = [](const std::vector<std::size_t>& indices, std::size_t index) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+    std::vector<const ImageChoiceEntry*> entries;
+    for (std::size_t index = 0; index < sources.images.size(); ++index) {
+        if (!holds(job.SkippedImages(), index) && !holds(outcome.leftOutSources, index))
+            entries.push_back(&sources.images[index]);
+    }
+    return entries;
+}
+
+// The calibration all the entries share, in pixels per metre; 0 when they disagree or one has none.
+// A wrong scale is worse than a missing one: measurements made with it look valid.
+double CompositeCalibration(const std::vector<const ImageChoiceEntry*>& entries) {
+    if (entries.empty())
+        return 0;
+    const double first = entries.front()->calibration;
+    for (const ImageChoiceEntry* entry : entries) {
+        // An image without a calibration may be the one taken at another magnification, so it is
+        // not passed over.
+        if (!(entry->calibration > 0) || !SameCalibration(entry->calibration, first))
+            return 0;
+    }
+    return first;
+}
+
+// Opens the finished composite in a new image window and names the frames missing from it.
+void OpenComposite(const EdfBackgroundJob& job, EdfOutcome& outcome, const CompositeSources& sources,
+                   QWidget* parent) {
+    NewPictureArgs args;
+    // File jobs leave allCaptured at false, so their composite is never marked as captured.
+    args.captured = sources.allCaptured ? 1 : 0;
+    // Only the entries' own values are read here: the windows the images came from may have been
+    // closed while the job ran.
+    args.calibration = CompositeCalibration(EntriesInComposite(job, outcome, sources));
+    OpenImageWindow(outcome.image, std::move(args));
+    // Leaving frames out is still a success: the picture is already open, and the message only adds
+    // which frames are missing from it. It travels as MSG_EDF_ERROR with a code of its own.
+    if (!outcome.leftOutSources.empty() && parent)
+        PostScopeMessage(parent, msg::MSG_EDF_ERROR, EDF_CODE_FRAME_LEFT_OUT, 0,
+                         MakePayload(std::make_unique<QString>(LeftOutNames(outcome, sources))));
+}
+
 } // namespace
 
 void RunEdfJob(const std::shared_ptr<EdfBackgroundJob>& job, const CompositeSources& sources,
@@ -125,16 +185,7 @@
     }
     EdfOutcome outcome = job->TakeOutcome();
     if (outcome.code == EDF_CODE_DONE) {
-        NewPictureArgs args;
-        // File jobs leave allCaptured at false, so their composite is never marked as captured.
-        args.captured = sources.allCaptured ? 1 : 0;
-        OpenImageWindow(outcome.image, std::move(args));
-        // Leaving frames out is still a success: the picture is already open, and the message only
-        // adds which frames are missing from it. It travels as MSG_EDF_ERROR with a code of its
-        // own.
-        if (!outcome.leftOutSources.empty() && parent)
-            PostScopeMessage(parent, msg::MSG_EDF_ERROR, EDF_CODE_FRAME_LEFT_OUT, 0,
-                             MakePayload(std::make_unique<QString>(LeftOutNames(outcome, sources))));
+        OpenComposite(*job, outcome, sources, parent);
         return;
     }
     // A user's cancel says nothing; other failures name the file where one is to blame.
